The row-numbering tests state literal serials only for a consignment whose entries all have a date and an action. The awkward registers are not spelled out: entries with a Null date or Null status, Null amounts used as the sort key, a consignment that has no entries, and a register with no rows at all. Please pin these down with literal expected serials, including how ties between Null-dated entries are broken, and check that such numbering is still done without the window function. A mistake in how Null is compared would silently misnumber entries.

The statement under test numbers the entries of a register within a date and an action. The adapted SQL does this by counting rows instead of calling ROW_NUMBER. The only literal serials in the lines I am touching are "9:3", "10:2" and "16:7", and they belong to consignment 500. The comment above that check places its rows under return actions on known dates, so none of the three numbers depends on how Null is treated.

Null is where a count and a window function most easily part ways. PARTITION BY puts Null keys together in one partition, whereas a plain = between two Nulls is never true. If the count compared partition keys with =, an entry with a Null date would not even match itself and would get serial 0. I have no evidence that the adapter does this, and I expect it does not. Still, this is the mistake to guard against, and a literal number shows it at once.

The register already has the rows I need, so I leave its data alone. RefNo 4 and 5 share the Null date and the action "Misroute", although 4 is spelled in lower case with a trailing blank. RefNo 6 has neither date nor status, and RefNo 8 has a date but a Null status. Ordered by NDDATE and REFNO, these four must give "4:1", "5:2", "6:1" and "8:1". The comment above kRegister describes only the return partition today, so I extend it with these rows; otherwise a reader has to reconstruct the expected values from the inserts.

Ties need their own check inside a Null partition. RefNo 4 and 5 both have amount 10, and 5 is inserted before 4. Ordering by AMOUNT alone therefore has to fall back on rowid, which gives "4:2" and "5:1", while 6 stays first in its own partition. This is the reverse of RefNo order, so an implementation that happened to break ties by RefNo would fail here, as would one that lost the tie-break and gave both rows the same serial.

Null in the sort key is a separate comparison from Null in the partition key. Null amounts come first when ascending and last when descending. For the return entries of 2026-06-01, RefNo 3 and 16 have no amount, so they are 1 and 2 ascending, and 7 and 8 descending after the six entries that have one. On the other date RefNo 7 moves from 1 to 2, because RefNo 10 has an amount. RefNo 6 is alone in its partition and remains 1 in both directions.

I also add "NDDate, Status" with "Amount" and with "Amount DESC" to the cases table. The loop below it probably compares each pair with a reference that keeps the window function, and probably checks that the adapted text no longer contains ROW_NUMBER; I still have to confirm both. The literal checks alone would pass equally well if the adapter left these statements as window functions. The table alone would compare two computed answers without saying what the right numbers are. Together they cover both sides, so I prefer this to relying on either one.

The other edge is having nothing to number. Consignment 999 has no entries, so filtering on it must give an empty list rather than a stray row. After that I empty the table through Connection::execute, which returns the rows it changed, and I expect 16 so that the final check really runs against an empty register. The unfiltered statement must then return nothing. An aggregate count that yields one row even over no input is the kind of slip this would reveal. Each test probably builds its own server, so the delete should not affect its neighbours; that is worth confirming in the fixture.

I do not add rows to the register for any of this. New rows would shift serials that are already expected, such as "16:7", and would change the total. Selecting the interesting rows with an outer filter keeps each expected list to three or four entries, and the filter applies after numbering, so the rows it hides still count. The existing expectations stay as they are.

@@ -12,6 +12,8 @@
 
 // Rowids deliberately out of RefNo order. The partition of 2026-06-01 and "Return" (in any case,
 // with trailing blanks) holds RefNo 2, 3, 9, 12, 14, 15, 16 and 20; consignment 500 is 9 and 16.
+// The Null date holds RefNo 5 and 4 (inserted in that order) under "Misroute" and 6 under a Null
+// status; 8 has a date but a Null status. Amount is Null in RefNo 3, 6, 7 and 16.
 const char* kRegister = R"(
 CREATE TABLE Register (RefNo BIGINT NOT NULL, NDDate DATETIME COLLATE SQLDATE, Status VARCHAR(20) COLLATE SQLTEXT,
   ConsignNo BIGINT, Amount INT);
@@ -96,6 +98,9 @@
         {"", "ConsignNo", "Amount ASC, Status"},
         {" R", "R.Status", "R.NDDate, Amount DESC"},
         {" AS R", "NDDate", "R.Amount"},
+        // Null in the partition and in the order at once, with ties among the Null dates
+        {"", "NDDate, Status", "Amount"},
+        {"", "NDDate, Status", "Amount DESC"},
     };
     for (const Case& c : cases) {
         const QString partition = QString::fromLatin1(c.partition);
@@ -122,6 +127,30 @@
     }
 }
 
+// Null matches Null when rows are put into partitions, so no row is left without a serial.
+TEST_F(RowNumberTest, NullDatesAndStatusesFormPartitionsOfTheirOwn)
+{
+    EXPECT_EQ(serials("Select A.* From (Select ROW_NUMBER() OVER(PARTITION BY NDDATE,STATUS ORDER BY NDDATE,REFNO) "
+                      "AS 'SlNo',* from Register) A Where NDDate is null or Status is null order by A.RefNo"),
+              (QStringList{"4:1", "5:2", "6:1", "8:1"}));
+    // RefNo 4 and 5 have the same amount, and 5 has the lower rowid
+    EXPECT_EQ(serials("Select A.* From (Select ROW_NUMBER() OVER(PARTITION BY NDDATE,STATUS ORDER BY AMOUNT) "
+                      "AS 'SlNo',* from Register) A Where NDDate is null order by A.RefNo"),
+              (QStringList{"4:2", "5:1", "6:1"}));
+}
+
+// RefNo 3 and 16 are in one partition with six entries that have an amount, 7 is with one, and 6
+// is alone.
+TEST_F(RowNumberTest, NullAmountsComeFirstAscendingAndLastDescending)
+{
+    EXPECT_EQ(serials("Select A.* From (Select ROW_NUMBER() OVER(PARTITION BY NDDATE,STATUS ORDER BY AMOUNT) "
+                      "AS 'SlNo',* from Register) A Where Amount is null order by A.RefNo"),
+              (QStringList{"3:1", "6:1", "7:1", "16:2"}));
+    EXPECT_EQ(serials("Select A.* From (Select ROW_NUMBER() OVER(PARTITION BY NDDATE,STATUS ORDER BY AMOUNT DESC) "
+                      "AS 'SlNo',* from Register) A Where Amount is null order by A.RefNo"),
+              (QStringList{"3:7", "6:1", "7:2", "16:8"}));
+}
+
 // Consignment 500 also has RefNo 10. It is second in its partition, since the other date's return
 // rows are 7 and 10 ('RETURN' joins 'Return' under the collation). The filter applies after
 // numbering, so rows of other consignments still count.
@@ -131,6 +160,18 @@
     EXPECT_EQ(serials("Select A.* From (Select ROW_NUMBER() OVER(PARTITION BY NDDATE,STATUS ORDER BY NDDATE,REFNO) "
                       "AS 'SlNo',* from Register) A Where ConsignNo=500 order by A.RefNo"),
               (QStringList{"9:3", "10:2", "16:7"}));
+}
+
+// A consignment without entries and a register without rows give no serials, not a row of zero.
+TEST_F(RowNumberTest, NothingToNumberGivesNoRows)
+{
+    EXPECT_EQ(serials("Select A.* From (Select ROW_NUMBER() OVER(PARTITION BY NDDATE,STATUS ORDER BY NDDATE,REFNO) "
+                      "AS 'SlNo',* from Register) A Where ConsignNo=999 order by A.RefNo"),
+              QStringList());
+    EXPECT_EQ(month.execute("delete from Register"), 16);
+    EXPECT_EQ(serials("Select A.* From (Select ROW_NUMBER() OVER(PARTITION BY NDDATE,STATUS ORDER BY NDDATE,REFNO) "
+                      "AS 'SlNo',* from Register) A order by A.RefNo"),
+              QStringList());
 }
 
 // Each statement adds to the rewritten shape a join, filter, grouping, distinct, top, outer order,
